In the pursuit velocity window, the eye and target velocity curves are meant to stay in a band below the signal range, but nothing holds them there. At a high velocity zoom, fast samples run up over the position trace or out below the band, and the two become hard to tell apart.

Keep both velocity curves inside their band. Show the band's upper and lower limits as dotted lines, and mark in the curve's own colour where it was cut, thinning out marks that would crowd together. Curves that fit must look as they do now, and the stored velocities must not change.

The velocity window draws three curves through the same `polyline` lambda: the target position, the target velocity and the eye velocity. The two velocities go through the `band` lambda, which returns `kBandCentre - x * zoom / 1000`. The result is a height in tracker units, and it goes straight to `RecordingToDisplay`. No step between the multiplication and the drawing compares that height with the extent of the band.

The band does have an extent. `kBandCentre` is `kSignalRange + kVelocityBand / 2`, and the comment beside it says that the band lies under the signal range. So the band runs from `kSignalRange` down to `kSignalRange + kVelocityBand`, and everything above the first value belongs to the position trace. A velocity whose scaled value exceeds half the band therefore crosses into the trace if it is positive, or leaves the band at the bottom if it is negative.

Two inputs show it. With zoom 100, a velocity of 500 gives 500 * 100 / 1000 = 50 units above the centre, which is harmless in any band more than 100 units high. With zoom 1000, a velocity of 4000 gives 4000 units above the centre. If half the band is smaller than 4000, the present code draws that sample at `kBandCentre - 4000`, which is above `kSignalRange` and so on top of the position trace. With the new code the first sample keeps its height of `kBandCentre - 50`, and the second is drawn at `kBandTop`, on the limit of the band.

Pursuit eye movements make this an ordinary case, not a contrived one. Catch-up saccades are much faster than the smooth movement around them, so a zoom chosen to make the smooth part readable probably throws the saccades out of the band. Lowering the zoom hides the problem, but it also flattens the part that the reader wants to see.

I limit the height where it is turned into a drawing coordinate, with `std::clamp` between `kBandTop` and `kBandBottom`. The values in `targetVelocity` and `eyeVelocity` are only read. That matters because the comment at the top of the file separates settings that alter computed figures from those that alter only the drawing, and this is purely a matter of drawing. Limiting the stored values instead would risk changing whatever else is computed or drawn from them.

The context also offers `IntersectClipRect`, and cutting the drawing to a rectangle would keep the slope of the segment that leaves the band. I prefer the clamp for two reasons. A clip would have to be restored afterwards so that the rest of the paint is not restricted, and `Restore` would bring the earlier pen back with it. The clamp also leaves a flat stretch on the limit while the velocity stays outside, which tells the reader more than a curve that vanishes. The cost is that the segment leading to a clipped sample is a little less steep than the real one.

A flat top alone could be read as a real plateau, and a single clipped sample gives only a peak that happens to touch the limit. So each cut needs a sign of its own. I group consecutive samples that leave by the same edge into a run, and draw a small arrowhead at the middle sample of the run, with its tip on the edge and its legs inside the band. It is drawn with the pen of the curve it belongs to, so red means the target and blue means the eye.

The grouping has some boundary cases. A height exactly on an edge still fits, so it is not clipped and ends any open run. When one sample leaves at the top and the next at the bottom, they form two runs, because the edge differs even though no sample between them lies inside. A run that lasts until the final sample needs no closing step, since `last` is updated with each sample. An empty or fully fitting vector produces no runs and therefore no arrowheads.

At a low time zoom, many runs can fall on nearly the same pixel, and a row of overlapping arrowheads would be a smear. I remember the last arrowhead's x for each edge and skip one whose tip lies within twice `kClipMarkSize` of it, that is, within 8 display units. The two edges are tracked separately, so an arrowhead at the top never suppresses one at the bottom. The two curves are also handled separately, so where both are cut at the same place the blue arrowhead can cover the red one, just as the blue curve already covers the red one.

The arrowhead size is in display units and is applied after `RecordingToDisplay`, so it does not grow or shrink with the zooms. A trace window's context uses the text mapping, where one logical unit is one device pixel, so the size is 4 pixels. Had I built the arrowhead in tracker units, it would have been distorted by the two independent zooms.

The limits themselves become visible as dotted grey lines, in the style that already marks zero velocity. I draw them before the curves, so that a flat stretch on a limit stays in the curve's colour and is not overlaid with grey. The zero line keeps its place after the curves, with the same pen and the same end points. All three lines share one small lambda, because only the height differs between them.

One detail should still be checked on the screen. If the window's displayed range ends exactly at the bottom of the band, the lower dotted line may fall on the first pixel row of the margin, which is painted after the overlays. The legs of the lower arrowheads point upwards into the band, so they remain visible even then. I do not shift the limit by a pixel to work around it, because that would put a display correction into a value in tracker units.

The zoom command still needs no recomputation. The runs are found during each paint from the unscaled velocities and the current zoom, so `update()` after storing `velocityZoom` refreshes the cuts and the arrowheads together. The cost is one more pass over each velocity vector per paint, which is comparable to building the point list that the polyline needs anyway. I extend the comment there so that it says this also holds for the cutting.

A test should paint the window onto a surface that records primitives. With all velocities inside the band, the three curves must have the same points as before, with only the two limit lines added and no arrowheads. With one large positive sample, its point must lie on the upper limit, one arrowhead must appear there in the curve's colour, and the stored velocity must be unchanged. Further cases are a sample exactly on the edge, a direct jump from one edge to the other, and two runs closer than 8 display units that share one arrowhead.

@@ -3,7 +3,8 @@
  * menu commands back into its analysis. The windows hold a reference to the same set and do not
  * own it, so it must outlive them. A command first goes to SharedCommand, then to the window's own
  * submenus. Settings that alter computed figures go through Recompute, while those that alter only
- * the drawing just repaint.
+ * the drawing just repaint. The velocity window cuts its curves to their band in the same way, while
+ * drawing: the velocities in the analysis stay whole.
  */
 #include "pursuit/ui/windows.h"
 
@@ -17,6 +18,12 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace zel::pursuit::ui {
 
@@ -47,8 +54,66 @@
     }
 }
 
-// The velocity band lies under the signal range: its centre, in tracker units.
+// The velocity band lies under the signal range: its edges and its centre, in tracker units.
+constexpr int kBandTop = kSignalRange;
+constexpr int kBandBottom = kSignalRange + kVelocityBand;
 constexpr int kBandCentre = kSignalRange + kVelocityBand / 2;
+
+// Half the width, and the height, of the arrowhead where a curve is cut, in display units.
+constexpr int kClipMarkSize = 4;
+
+// The height of a velocity before it is cut to the band, in tracker units. Display y grows
+// downwards, so a positive velocity is subtracted to lie above the centre. With zoom 100, a
+// velocity of 500 gives 500 * 100 / 1000 = 50 units above it.
+int BandHeight(std::int16_t velocity, int zoom) {
+    return kBandCentre - velocity * zoom / 1000;
+}
+
+// Consecutive samples, first to last inclusive, that leave the band by the same edge.
+struct ClippedRun {
+    std::size_t first;
+    std::size_t last;
+    int edge;  // kBandTop or kBandBottom
+};
+
+std::vector<ClippedRun> ClippedRuns(const std::vector<std::int16_t>& velocities, int zoom) {
+    std::vector<ClippedRun> runs;
+    bool open = false;
+    for (std::size_t i = 0; i < velocities.size(); ++i) {
+        const int height = BandHeight(velocities[i], zoom);
+        // A height right on an edge still lies in the band.
+        if (height >= kBandTop && height <= kBandBottom) {
+            open = false;
+            continue;
+        }
+        const int edge = height < kBandTop ? kBandTop : kBandBottom;
+        if (open && runs.back().edge == edge)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i, edge});
+        open = true;
+    }
+    return runs;
+}
+
+// An arrowhead at the middle of each run, its tip on the edge and its legs inside the band, with
+// the pen selected last. One that would touch the arrowhead before it on the same edge is left
+// out.
+void DrawClipMarks(display::DeviceContext& dc, const results::TraceView& v,
+                   const std::vector<ClippedRun>& runs) {
+    std::optional<int> lastTop, lastBottom;
+    for (const ClippedRun& run : runs) {
+        const bool top = run.edge == kBandTop;
+        const std::size_t middle = run.first + (run.last - run.first) / 2;
+        const display::Point tip =
+            results::RecordingToDisplay(v, {static_cast<int>(middle), run.edge});
+        std::optional<int>& last = top ? lastTop : lastBottom;
+        if (last && tip.x - *last <= 2 * kClipMarkSize) continue;
+        last = tip.x;
+        const int foot = top ? tip.y + kClipMarkSize : tip.y - kClipMarkSize;
+        dc.Polyline({{tip.x - kClipMarkSize, foot}, tip, {tip.x + kClipMarkSize, foot}});
+    }
+}
 
 }  // namespace
 
@@ -66,9 +131,9 @@
 VitessePurWindow::VitessePurWindow(PursuitResultSet& r, QWidget* parent)
     : TraceWindow(r, nullptr, kMenuVitessePur, {}, parent), m_r(r) {}
 
-// Draws the target in red over the signal range, and both velocities in a band below it. Indices
-// serve as sample times, so the values pass through RecordingToDisplay with the view's current
-// zoom.
+// Draws the target in red over the signal range, and both velocities in a band below it, cut at
+// the band's edges with an arrowhead where they go beyond. Indices serve as sample times, so the
+// values pass through RecordingToDisplay with the view's current zoom.
 void VitessePurWindow::DrawOverlays(display::DeviceContext& dc) {
     const PursuitAnalysis& a = m_r.analysis;
     const std::size_t n = a.eye.size();
@@ -85,20 +150,32 @@
         // colours.
         dc.Polyline(points);
     };
+    // A horizontal line over the whole recording, at a height in tracker units.
+    auto level = [&](int height) {
+        const display::Point l = results::RecordingToDisplay(v, {0, height});
+        const display::Point r = results::RecordingToDisplay(v, {static_cast<int>(n), height});
+        display::DrawLine(dc, l.x, l.y, r.x, r.y);
+    };
     const int zoom = a.velocityZoom;
-    // Display y grows downwards, so a positive velocity is subtracted to lie above the centre.
-    // With zoom 100, a velocity of 500 gives 500 * 100 / 1000 = 50 units above it.
-    auto band = [zoom](std::int16_t x) { return kBandCentre - x * zoom / 1000; };
+    // Without the limits a fast sample would be drawn over the signal range or below the band.
+    auto band = [zoom](std::int16_t x) {
+        return std::clamp(BandHeight(x, zoom), kBandTop, kBandBottom);
+    };
+    const display::Pen dotted{display::PenStyle::Dot, 0, display::kGray};
+    // The edges come first, so that a curve cut there stays visible on top of them.
+    dc.SelectPen(dotted);
+    level(kBandTop);
+    level(kBandBottom);
     dc.SelectPen(display::Pen{display::PenStyle::Solid, 0, display::Rgb(255, 0, 0)});
     polyline(a.targetUnits, [](std::int16_t x) { return static_cast<int>(x); });
     polyline(a.targetVelocity, band);
+    DrawClipMarks(dc, v, ClippedRuns(a.targetVelocity, zoom));
     dc.SelectPen(display::Pen{display::PenStyle::Solid, 0, display::Rgb(0, 0, 255)});
     polyline(a.eyeVelocity, band);
-    dc.SelectPen(display::Pen{display::PenStyle::Dot, 0, display::kGray});
-    // The dotted line marks zero velocity, the height the band function returns for 0.
-    const display::Point l = results::RecordingToDisplay(v, {0, kBandCentre});
-    const display::Point r = results::RecordingToDisplay(v, {static_cast<int>(n), kBandCentre});
-    display::DrawLine(dc, l.x, l.y, r.x, r.y);
+    DrawClipMarks(dc, v, ClippedRuns(a.eyeVelocity, zoom));
+    dc.SelectPen(dotted);
+    // This dotted line marks zero velocity, the height the band function returns for 0.
+    level(kBandCentre);
 }
 
 void VitessePurWindow::ZonesChanged() {
@@ -110,8 +187,8 @@
     // A zoom of 0 means another command, so the test falls through to the truncation items.
     if (const int zoom = VelocityZoomOf(id)) {
         m_r.analysis.velocityZoom = zoom;
-        // The stored velocities are unscaled and the zoom is applied while drawing, so a repaint
-        // is enough.
+        // The stored velocities are unscaled and uncut; the zoom and the band's limits are applied
+        // while drawing, so a repaint is enough.
         update();
         return;
     }
